When an open list dataset lacks a configured key field or list field, LookupCombo says nothing, so a mistyped name only shows up as an empty or incomplete drop-down. Log a warning naming the combo, the dataset and the missing field, so a wrong setup can be diagnosed.

After rows_.read(), the field names are resolved with rows_.fieldIndex(), which returns -1 for an unknown name. A missing key field leaves the list empty, as the comment above keyIndex says, and a missing list field simply puts -1 into shown. Neither case leaves a trace. Callers pass these names as string literals such as CODLOTE or DOC;TIPODOC;QTDADEFALTANTE, so the compiler cannot catch a typo, and an empty combo looks just like one whose dataset has no records.

A -1 alone does not prove a mistake. A closed or null dataset gives a snapshot with no fields, so every lookup fails there, and that is a normal state. I therefore warn only when rows_.fieldCount() is above zero. Some callers also set the list source before the key field, so an empty keyField_ means that it is not configured yet and must stay quiet. The check on shown has to come before the fallback that appends keyIndex, because until then its positions match listFields_ one to one.

Take an open dataset with the fields CODIGO and DESCRICAO. With the key field CODLOTE, keyIndex is -1 and the list is empty without a word; now one warning quotes CODLOTE and prints both available names. With the list fields DESCRICAO;TIPO, shown becomes 1 and -1, silently today; now one warning quotes TIPO. I use a Qt logging category instead of an exception, because raising one would change what callers get from a combo that currently just stays empty. The category also lets the output be filtered.

The warning repeats each time the rows are re-read with the wrong name still in place. Remembering what was already reported would need new state in the class, which I do not think a setup error justifies. A test should expect the two warnings above, and no warning for a closed dataset or for an empty key field on an open one. It should also check that the resulting rows are the same as before.

@@ -8,12 +8,15 @@
 #include "ui/lookupcombo.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 #include <QTableView>
 
 namespace kovrel::ui {
 
 namespace {
+Q_LOGGING_CATEGORY(lcLookupCombo, "kovrel.ui.lookupcombo")
+
 // The key's role, so it never collides with the display text.
 constexpr int keyRole = Qt::UserRole + 1;
 }
@@ -94,11 +97,25 @@
     // clear() empties the model before rows_ is read again.
     model_->clear();
     rows_.read(link_.dataset());
-    // -1 when the key field is missing, which leaves the list empty.
+    // -1 when the key field is missing, which leaves the list empty; warned about below.
     const int keyIndex = rows_.fieldIndex(keyField_);
     QList<int> shown;
     for (const QString& f : listFields_)
         shown << rows_.fieldIndex(f);
+    // Only an open dataset has fields to check the names against. An empty key field is one that
+    // is not set yet, so it is no mistake.
+    if (rows_.fieldCount() > 0) {
+        const QString source = link_.dataset()->name();
+        if (keyIndex < 0 && !keyField_.isEmpty())
+            qCWarning(lcLookupCombo) << objectName() << "list left empty, dataset" << source
+                                     << "has no key field" << keyField_ << "among"
+                                     << rows_.fieldNames();
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            if (shown.at(i) < 0)
+                qCWarning(lcLookupCombo) << objectName() << "dataset" << source
+                                         << "has no list field" << listFields_.at(i) << "among"
+                                         << rows_.fieldNames();
+    }
     // With no list field, the key's own text is shown.
     if (shown.isEmpty())
         shown << keyIndex; // no list field: the key itself
